The first argument of db_ext/1, db_size/2, db_index/2, db_define/2 and db_define/3 can name only one Name/Arity, so a program that gives several stored tables the same shape must repeat the goal for each. Let that argument also be a non-empty list of up to 1000 indicators, handled in order and stopping with failure at the first table refused. A malformed, open-ended or cyclic list must change no table: a type error, or plain failure for db_define. Chains of other two-argument terms ending in an atom may pass as lists. Single indicators must behave as before.

Every builtin here starts from the same step: it dereferences argument 0 and hands it to predicate_indicator, which accepts a compound "/" holding an atom and an integer. Anything else is turned away. DbExt and DbShape raise kTypeError, while DbDefine simply returns 0. A list of indicators is a compound with another name, so it falls into the refused case in all three classes.

That is awkward for the job these builtins do. They shape tables before the first fact arrives, and a program often has a group of related tables that want the same treatment. Today that means one goal per table, with the bucket count or the index positions repeated each time. Nothing in the work itself requires this, because each operation takes a name and an arity and could be applied to several pairs in turn.

Take db_ext([edge/2, node/1]). Under the present lines the argument is a compound whose name is not "/", so predicate_indicator answers false, engine_error is called with kTypeError and "db_ext/1", and solve returns 0. Under the new lines the argument is read into two entries, edge with arity 2 and node with arity 1. define_table is then called for each in that order, and solve returns 1 if neither call is refused.

I want the reading of the argument in one place, so I add table_indicators, which fills a vector of name and arity pairs. It tries predicate_indicator on the whole argument first, so a single indicator yields exactly one entry and the loop in the caller runs once. If that fails, it walks the argument as a list: it dereferences each element in its own copy of the environment, and then dereferences the rest together with the environment that belongs to it.

The alternative is to act on each element as the walk meets it, which needs no vector. The drawback is a list such as [edge/2, node], where the second element is a bare atom: edge/2 would already be defined when the type error is raised. Since these builtins change nothing on backtracking, that half-done work would stay. Collecting first means that a badly formed argument is refused before any table is touched, and the entries are safe to keep because they hold an interned atom and a copied integer rather than terms in an environment.

A refusal by the store is a different matter, because it is only known once the operation is tried. If the second table in a list is refused, the first keeps what was done to it and the goal fails there. That is what a conjunction of the single goals would do, so it is the least surprising rule, and the comment on the helper says so. Undoing the earlier tables would need a way to remove a definition, and the store's interface declares none.

The exact limits of what counts as a list need care. A term of any arity other than 2 is not a cell, and neither is one named "/", so a malformed indicator such as foo/bar still gives a type error instead of being examined as a cell. The walk must end at an atom after at least one element. So an empty list is refused as it is today, and an open list such as [edge/2|T] with T unbound is refused as well, rather than silently treated as finished.

I do not check the name of the cell. I have no declared constant for the list functor, and guessing its text would be fragile. The consequence is that a term like foo(edge/2, bar), a type error today in db_ext/1, is now read as a one-element list. I accept that looseness, since such a term has no other meaning here and each element must still be a proper indicator. A comma term such as (edge/2, node/1) remains refused, because its second argument is a "/" compound where a cell or an atom is expected.

Terms can be cyclic in this engine; its writer makes provision for them. A list whose tail is itself would keep the walk going and the vector growing without end. I therefore bound the length with kMaxListedTables, set to 1000, next to the other limits. The test stands at the top of the loop, so a list of exactly 1000 indicators reaches its closing atom and is accepted, while the cell for a 1001st is refused. A thousand tables in one goal is probably far more than any program writes by hand.

DbShape keeps its test of the second argument beside the reading of the first, so a count or position that is not an integer still raises the type error before anything changes. With db_size([edge/2, node/1], 512), the present lines raise kTypeError with "db_size/2". The new ones read 512 once and call kOperation for edge/2 and then node/1 with that value. The same loop serves db_index/2, where the integer is a position, and a position that suits one table may well be refused for a table of smaller arity. The goal then fails at that table.

DbDefine does more per table, so I move the work on one table into a private member named define and let solve loop over it. The steps keep their order: the table is defined, then sized when N is 3, then indexed. Each table is finished before the next is begun. I leave its quiet failure on a malformed first argument alone. Raising a type error there would be more consistent with the other two classes, but it would alter what existing programs get, and nobody needs it for this purpose.

The comments need attention as well. The head of the file should say that a list is allowed, and the comment on DbShape, which now says "an indicator and an integer", would be wrong if left. The file also uses std::vector and std::size_t directly from now on, so it includes their headers itself. The declaration of predicate_indicator is shared with the input and output builtins, which call it on a term of their own, so I keep that function as it is and build the list reading on top of it.

Tests should pin down the single form first, including the type error for db_ext(foo) and for db_ext(foo/bar). Next come a two-element list for each of the five predicates, with a check that both tables exist, and [edge/2, node], after which edge/2 must not have become a table. An empty list, an open list and a cyclic list should each end in a type error for db_ext/1 and in plain failure for db_define/2. Finally, a list whose second table is refused should fail and leave the first one defined.

@@ -1,6 +1,10 @@
 // Stored fact table builtins: db_ext/1, db_size/2, db_index/2, db_define/2
 // and db_define/3. They shape a table before its first fact; they bind
-// nothing and change nothing on backtracking.
+// nothing and change nothing on backtracking. The first argument of each is
+// an indicator Name/Arity or a list of them, shaped one after another.
+#include <cstddef>
+#include <vector>
+
 #include "prolog/builtins.h"
 #include "prolog/store.h"
 
@@ -27,6 +31,8 @@
 // buckets at once: a negative or absurd arity or bucket count is refused.
 constexpr std::int32_t kMaxTableArity = 1000000;
 constexpr std::int32_t kMaxTableBuckets = 1000000;
+// The most tables one goal may list, so that a cyclic list is refused.
+constexpr std::size_t kMaxListedTables = 1000;
 
 int define_table(AtomTerm* name, std::int32_t arity) {
   return arity >= 0 && arity <= kMaxTableArity && define_stored_table(g_predicates, name, arity);
@@ -55,6 +61,38 @@
   return 1;
 }
 
+struct TableIndicator {
+  AtomTerm* name = nullptr;
+  std::int32_t arity = 0;
+};
+
+// The tables named by a dereferenced first argument: one indicator, or a
+// list of at least one and at most kMaxListedTables. A list cell is any
+// compound of two arguments but "/", and an atom ends the list. False when
+// the argument is neither. All is read before any table is touched, so a
+// malformed list changes nothing; a table refused later ends the goal, with
+// the tables before it kept as shaped, as separate goals would leave them.
+bool table_indicators(Term* t, Env env, std::vector<TableIndicator>& tables) {
+  TableIndicator one;
+  if (predicate_indicator(t, env, &one.name, &one.arity)) {
+    tables.push_back(one);
+    return true;
+  }
+  while (t->kind == TermKind::Compound) {
+    if (t->arity() != 2 || t->name()->text() == "/") return false;
+    if (tables.size() == kMaxListedTables) return false;
+    auto* cell = static_cast<CompoundTerm*>(t);
+    Term* item = cell->arg(0);
+    Env item_env = env;
+    deref(item, item_env);
+    if (!predicate_indicator(item, item_env, &one.name, &one.arity)) return false;
+    tables.push_back(one);
+    t = cell->arg(1);
+    deref(t, env);
+  }
+  return t->kind == TermKind::Atom && !tables.empty();
+}
+
 class DbExt final : public BuiltinWithArgs<1> {
  public:
   explicit DbExt(GoalNode*) {}
@@ -63,17 +101,19 @@
     first_call = 0;
     Env env;
     Term* t = arg(0, env);
-    AtomTerm* name;
-    std::int32_t arity;
-    if (!predicate_indicator(t, env, &name, &arity)) {
+    std::vector<TableIndicator> tables;
+    if (!table_indicators(t, env, tables)) {
       engine_error(kTypeError, "db_ext/1");
       return 0;
     }
-    return define_table(name, arity);
+    for (const TableIndicator& table : tables)
+      if (!define_table(table.name, table.arity)) return 0;
+    return 1;
   }
 };
 
-// db_size/2 and db_index/2: an indicator and an integer.
+// db_size/2 and db_index/2: an indicator or a list of them, and an integer
+// that goes for every table named.
 template <int (*kOperation)(PredicateTable&, AtomTerm*, int, std::int32_t)>
 class DbShape final : public BuiltinWithArgs<2> {
  public:
@@ -84,16 +124,20 @@
     Env env;
     Term* t = arg(0, env);
     Term* n = arg(1);
-    AtomTerm* name;
-    std::int32_t arity;
-    if (!predicate_indicator(t, env, &name, &arity) || n->kind != TermKind::Integer) {
+    std::vector<TableIndicator> tables;
+    if (!table_indicators(t, env, tables) || n->kind != TermKind::Integer) {
       engine_error(kTypeError, kOperation == set_buckets ? "db_size/2" : "db_index/2");
       return 0;
     }
-    return kOperation(g_predicates, name, arity, static_cast<IntegerTerm*>(n)->value);
+    const std::int32_t value = static_cast<IntegerTerm*>(n)->value;
+    for (const TableIndicator& table : tables)
+      if (!kOperation(g_predicates, table.name, table.arity, value)) return 0;
+    return 1;
   }
 };
 
+// db_define/2 and db_define/3: a first argument that names no tables fails
+// without an error.
 template <int N>
 class DbDefine final : public BuiltinWithArgs<N> {
  public:
@@ -103,9 +147,17 @@
     this->first_call = 0;
     Env env;
     Term* t = this->arg(0, env);
-    AtomTerm* name;
-    std::int32_t arity;
-    if (!predicate_indicator(t, env, &name, &arity) || !define_table(name, arity)) return 0;
+    std::vector<TableIndicator> tables;
+    if (!table_indicators(t, env, tables)) return 0;
+    for (const TableIndicator& table : tables)
+      if (!define(table.name, table.arity)) return 0;
+    return 1;
+  }
+
+ private:
+  // One table: defined, then sized (db_define/3 only), then indexed.
+  int define(AtomTerm* name, std::int32_t arity) {
+    if (!define_table(name, arity)) return 0;
     if constexpr (N == 3) {
       Term* size = this->arg(2);
       if (size->kind != TermKind::Integer ||
